The atlas sprite test checks only one texture coordinate, the right edge of the simple image. Nothing checks which part of the PNG the sliced box samples, and filled images are not tested with an atlas sprite at all. An image that read from the whole PNG instead of its own sprite would draw its neighbour's pixels, and these tests would still pass. Please extend the coverage so that the simple, sliced and filled images named in templates are checked against their sprite's rect. Include filling from the left and from the right.

The content folder in this test holds one atlas with two sprites next to each other: `ui_green` at [0, 0, 4, 4] and `panel` at [4, 0, 4, 4]. In texture coordinates, `ui_green` covers x from 0 to 0.5, `panel` covers x from 0.5 to 1, and both cover y from 0 to 1. This layout is well suited to catching an image that samples outside its sprite, because any overrun lands in the neighbour.

The present checks make little use of it. After one frame the test expects 1 + 9 + 1 quads, compares the texture of `q[0]`, and checks that `q[0].v[1].uv.x` is 0.5. The nine quads of the sliced box are only counted. If the slicing code spread its coordinates over the whole PNG, the count would still be eleven and every check would pass, although the box would show pixels of `ui_green`.

Filled images are the other gap. `Image` documents the filled type as drawing the left or right `fillAmount` of the sprite, so the fraction has to be applied to the sprite's own coordinates. A test with a sprite that covers a full texture cannot tell that apart from a fraction of the page. An atlas sprite can, and `panel` does it best because its left edge is not at zero.

I want to compare areas instead of single vertices. A small helper, `uvBounds`, takes a range of quads and returns the rectangle that covers all their texture coordinates. A range is needed because the sliced box is nine quads, `q[1]` to `q[9]`, and only together do they span the sprite. The result is a `Rect`, so the fixture's `rectNear` can compare it and print both rectangles on failure. Checking each of the nine quads separately would tie the test to the order in which the slices are emitted, which is not the point here.

For the sliced box the expected area is (0.5, 0) to (1, 1). If the box sampled the whole page, the helper would give (0, 0) to (1, 1) and the new check would fail, while the quad count alone accepts it. For the simple image the expected area is (0, 0) to (0.5, 1). This includes the left edge and the height, which the single `v[1].uv.x` check does not cover. I keep that older check as it stands.

For filled images I add a separate test, so that the quad count and the deliberately missing sprite of the existing one stay undisturbed. It uses a fill amount of 0.25 three times. `ui_green` filled from the left should give x from 0 to 0.125. `panel` filled from the left should give 0.5 to 0.625, where a quarter of the whole page would give 0 to 0.25. `panel` filled from the right should give 0.875 to 1. These values are exact in binary floating point, so a tolerance of 1e-6 is enough.

`panel` also has a border of one pixel on each side, so the expected total of three quads pins down that a filled image is not sliced. The template carries the image type and the fill amount, as the documented content form does. I set `fillOrigin` through its public member before the first frame, because the documented content example does not include that key. Running a single frame also avoids relying on how the draw list is reset between frames, which would still have to be checked.

Both tests need an engine that reads the temporary folder, so `AtlasContent` can supply the `EngineOptions` itself instead of each test filling in `contentRoot`. The existing test then builds its engine from the same values as before. The order of declaration still matters: `content` comes before the engine in both tests, so the folder is removed only after the engine is gone.

@@ -1,4 +1,5 @@
-// Sprites named in templates come from the content folder's atlases.
+// Sprites named in templates come from the content folder's atlases, and simple, sliced and filled
+// images draw from their own sprite's part of the atlas.
 #include <filesystem>
 #include <fstream>
 
@@ -35,14 +36,29 @@
         "panel": {"rect": [4, 0, 4, 4], "border": [1, 1, 1, 1]}}}})";
   }
   ~AtlasContent() { fs::remove_all(root); }
+  // Options for an engine that reads this folder.
+  EngineOptions options() const {
+    EngineOptions o;
+    o.contentRoot = root.string();
+    return o;
+  }
 };
+
+// The part of the texture that `count` quads from `first` on sample together.
+Rect uvBounds(const std::vector<UiQuad>& quads, size_t first, size_t count) {
+  Rect r{quads[first].v[0].uv, quads[first].v[0].uv};
+  for (size_t i = first; i < first + count; ++i)
+    for (const UiVertex& v : quads[i].v) {
+      r.min = glm::min(r.min, v.uv);
+      r.max = glm::max(r.max, v.uv);
+    }
+  return r;
+}
 
 TEST(SpriteContent, TemplatesNameAtlasSprites) {
   // Declared before the engine and so destroyed after it: the folder outlasts its user.
   AtlasContent content;
-  EngineOptions o;
-  o.contentRoot = content.root.string();
-  Engine engine(o);
+  Engine engine(content.options());
   SceneObject& canvas = engine.scene().createObject("Canvas");
   canvas.addComponent<Canvas>();
   // Must be in place before instantiate(), which is where the missing sprite is reported.
@@ -80,6 +96,33 @@
   ASSERT_EQ(q.size(), 1u + 9u + 1u);
   EXPECT_EQ(q[0].texture, image("TopImage")->getSprite()->texture);
   EXPECT_NEAR(q[0].v[1].uv.x, 0.5f, 1e-6f);  // the left half of the PNG
+  EXPECT_TRUE(rectNear(uvBounds(q, 0, 1), Rect{Vec2(0.0f, 0.0f), Vec2(0.5f, 1.0f)}, 1e-6f));
+  // The nine slices together cover the right half and nothing of the green sprite.
+  EXPECT_TRUE(rectNear(uvBounds(q, 1, 9), Rect{Vec2(0.5f, 0.0f), Vec2(1.0f, 1.0f)}, 1e-6f));
+}
+
+// The fill amount is a part of the sprite's rect, not of the whole PNG.
+TEST(SpriteContent, FilledImagesStayInsideTheirSprite) {
+  AtlasContent content;
+  Engine engine(content.options());
+  SceneObject& canvas = engine.scene().createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  Template t("GUI/fill", "GUI/fill.json", Json::parse(R"({"name": "bars", "children": [
+      {"name": "Green", "components": [{"type": "Image", "imageType": "Filled",
+          "fillAmount": 0.25, "sprite": "ui_green"}]},
+      {"name": "PanelLeft", "components": [{"type": "Image", "imageType": "Filled",
+          "fillAmount": 0.25, "sprite": {"atlas": "ui", "name": "panel"}}]},
+      {"name": "PanelRight", "components": [{"type": "Image", "imageType": "Filled",
+          "fillAmount": 0.25, "sprite": {"atlas": "ui", "name": "panel"}}]}]})"));
+  SceneObject& bars = engine.scene().instantiate(t, &canvas.transform());
+  bars.transform().find("PanelRight")->sceneObject().getComponent<Image>()->fillOrigin = 1;
+  engine.runFrames(1);
+  const auto& q = engine.service<UiDrawList>().quads();
+  // One quad each: the panel's border does not slice a filled image.
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(rectNear(uvBounds(q, 0, 1), Rect{Vec2(0.0f, 0.0f), Vec2(0.125f, 1.0f)}, 1e-6f));
+  EXPECT_TRUE(rectNear(uvBounds(q, 1, 1), Rect{Vec2(0.5f, 0.0f), Vec2(0.625f, 1.0f)}, 1e-6f));
+  EXPECT_TRUE(rectNear(uvBounds(q, 2, 1), Rect{Vec2(0.875f, 0.0f), Vec2(1.0f, 1.0f)}, 1e-6f));
 }
 
 }  // namespace
